The levels in the two music loops are set by ear: pad, bass, arpeggio and drums go into the mix at hand-picked factors, and generating the assets says nothing about how loud each one ends up. It is also not known how much sound rings past the end and gets folded onto the start. When either music loop is rendered, the generator should report on stderr the peak and rms of every named part, the peak of the whole mix, and the length and peak of the tail. The generated audio must stay exactly the same.

Both music loops are built by calling mix() with a literal level for each part. In menuBar the pad goes in at 0.25, the triangle bass at 0.7 and the sine arpeggio at 0.35. In battleBar the pad goes in at 0.12, the bass at 0.6, the kick at 0.9, the snare at 0.45 and the hat at 0.25. Those factors say little by themselves, because the loudness of a part also depends on how loud its source clip is, and nothing in these functions measures that.

The source clips differ a lot. The pad is a filtered stack of saws, while the hat is a 7 kHz high-passed noise burst that probably loses much of its level in the filter. A hat clip that peaks at 0.4 goes into the battle mix at 0.1, whereas a kick clip that peaks at 1.0 goes in at 0.9. Today I would have to work that out by hand or add temporary prints, and then do it again after every change to a cutoff or a decay.

The final file does not answer the question either. Each recipe carries one target peak, 0.5 for the menu and 0.55 for the battle, and the renderer probably scales the finished loop to it. After that step the original balance is only audible as a ratio between parts that have already been summed, so the measurement has to happen here, where the parts are still separate.

I want a small helper, MixReport, whose add() does the normal mix() call and then records the source under a part name. The alternative is to compute peaks next to every mix() call, which would bury the music in bookkeeping. Another option is to measure inside the shared mix(), but that function serves other sounds and does not know what a part is called. A local wrapper keeps the names beside the levels they describe.

For each part I record two numbers. The first is the largest value of peak(src) * level over all its clips, which shows which part drives the transients. The second is the sum of squared samples after the level is applied, which print() turns into an rms over the whole 8 s loop. A peak alone would mislead here, because a short kick and a sustained pad can share a peak and still sound very different in weight.

As a worked example, take a one-second clip that holds a constant 0.5 and is mixed once at level 0.6. The present lines add it to the loop and report nothing. With the report the same samples are added, the part shows a peak of 0.300, and its squared sum spread over eight seconds gives the square root of 0.09 / 8, so the printed rms is 0.106.

The rms has one limit that belongs in a comment. Each pad lasts kBar + 0.3 seconds, so consecutive pads overlap by 0.3 s, and summing their energies separately treats them as if they did not overlap. For comparing parts that is accurate enough. An exact figure would need a separate full-length buffer per part, which is more machinery than this question deserves.

The tail matters because both recipes use Looping::WrapTail, which folds whatever rings past the loop end back onto the start. In the menu loop the last bar starts at 6 s. Its last arpeggio note starts at 7.75 s and lasts 0.4 s, so it ends at 8.15 s, while its pad ends at 8.3 s. The report should therefore give a tail of 0.30 s together with its peak. The mix peak is taken over the whole buffer before folding, so it can differ slightly from the peak of the folded loop.

The loop length is currently written as 4 * kBar in both recipes, and the report needs the same value to find the tail and to average the energy. I name it kLoop and use it in all three roles, so a later change of length cannot leave the diagnostics measuring against an old one. Its value is still 8 s, so the recipes keep their length.

The audio must not move by a single sample. add() passes the same destination, source, start and level to mix(), and the calls stay in the same order. That order matters most in battleBar, where the snare and the hat both draw from rng: the snare still comes before the hat within a beat, so the noise sequence is unchanged. The measuring code only reads the clips and never touches rng.

The text goes to stderr, so anything the tool writes to stdout is unaffected, and every line starts with the name of the loop so that the two reports can be told apart. The parts are kept in a std::map, which prints them in the same alphabetical order on every run. A test should pin down that both recipes produce the same samples as before, and that the stderr output for the menu names arp, bass and pad, while the battle output names bass, hat, kick, pad and snare. I would not pin the measured values themselves, since they are meant to change whenever someone adjusts the balance.

@@ -1,6 +1,11 @@
 // Two music loops of simple chords: a calm one for the menus, a driving one for battles.
 // Each is 4 bars at 120 beats a minute (8 s) and loops without a seam.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "tools/assetgen/recipe.h"
 #include "tools/assetgen/sound_parts.h"
@@ -10,7 +15,44 @@
 
 constexpr double kBeat = 0.5;  // seconds at 120 bpm
 constexpr double kBar = 4 * kBeat;
+constexpr double kLoop = 4 * kBar;
 using Chord = std::array<int, 3>;  // MIDI notes, root first
+
+struct PartLevel {
+  float loudest = 0;
+  double energy = 0;  // sum of squared samples
+};
+
+// Tells on stderr how loud each part goes into a loop; the samples are those of plain mix().
+class MixReport {
+ public:
+  explicit MixReport(const char* loop) : loop_(loop) {}
+
+  // mix() that also notes the level of src under the name of its part.
+  void add(const char* part, Samples& dst, const Samples& src, double at, float level) {
+    mix(dst, src, at, level);
+    PartLevel& p = parts_[part];
+    p.loudest = std::max(p.loudest, peak(src) * level);
+    for (float x : src) p.energy += static_cast<double>(x) * x * level * level;
+  }
+
+  // The rms is over the whole loop and counts overlapping clips as if they were apart.
+  // The mix is measured before its tail is folded onto the start.
+  void print(const Samples& s) const {
+    const int loopFrames = framesFor(kLoop);
+    for (const auto& [name, p] : parts_) {
+      std::fprintf(stderr, "%s: %-5s peak %.3f, rms %.3f\n", loop_, name.c_str(), p.loudest,
+                   std::sqrt(p.energy / loopFrames));
+    }
+    const Samples tail(s.begin() + std::min(loopFrames, static_cast<int>(s.size())), s.end());
+    std::fprintf(stderr, "%s: mix peak %.3f, tail %.2f s, tail peak %.3f\n", loop_, peak(s),
+                 static_cast<double>(tail.size()) / kRate, peak(tail));
+  }
+
+ private:
+  const char* loop_;
+  std::map<std::string, PartLevel> parts_;
+};
 
 Samples tone(Shape shape, float hz, double seconds, double attack, double tau) {
   Samples s = oscillator(shape, hz, hz, seconds);
@@ -31,15 +73,16 @@
   return s;
 }
 
-Samples menuBar(const Chord& chord) {
+Samples menuBar(MixReport& report, const Chord& chord) {
   Samples s;
-  mix(s, pad(chord, kBar + 0.3, 1400), 0, 0.25f);
+  report.add("pad", s, pad(chord, kBar + 0.3, 1400), 0, 0.25f);
   for (int beat = 0; beat < 4; beat += 2) {
-    mix(s, tone(Shape::Triangle, midiHz(chord[0] - 12), 0.9, 0.01, 0.5), beat * kBeat, 0.7f);
+    report.add("bass", s, tone(Shape::Triangle, midiHz(chord[0] - 12), 0.9, 0.01, 0.5),
+               beat * kBeat, 0.7f);
   }
   for (int i = 0; i < 8; ++i) {
     int n = chord[static_cast<std::size_t>(i % 3)] + 12;
-    mix(s, tone(Shape::Sine, midiHz(n), 0.4, 0.005, 0.15), i * kBeat / 2, 0.35f);
+    report.add("arp", s, tone(Shape::Sine, midiHz(n), 0.4, 0.005, 0.15), i * kBeat / 2, 0.35f);
   }
   return s;
 }
@@ -63,20 +106,20 @@
   return s;
 }
 
-Samples battleBar(Rng& rng, const Chord& chord) {
+Samples battleBar(Rng& rng, MixReport& report, const Chord& chord) {
   Samples s;
-  mix(s, pad(chord, kBar + 0.3, 1000), 0, 0.12f);
+  report.add("pad", s, pad(chord, kBar + 0.3, 1000), 0, 0.12f);
   Samples bass;
   for (int i = 0; i < 8; ++i) {
     int n = chord[0] - 12 + (i == 7 ? 7 : 0);  // a fifth to lead into the next bar
     mix(bass, tone(Shape::Saw, midiHz(n), 0.24, 0.005, 0.12), i * kBeat / 2);
   }
   lowpass(bass, 900);
-  mix(s, bass, 0, 0.6f);
+  report.add("bass", s, bass, 0, 0.6f);
   for (int beat = 0; beat < 4; ++beat) {
-    mix(s, kick(), beat * kBeat, 0.9f);
-    if (beat % 2 == 1) mix(s, snare(rng), beat * kBeat, 0.45f);
-    mix(s, hat(rng), beat * kBeat + kBeat / 2, 0.25f);
+    report.add("kick", s, kick(), beat * kBeat, 0.9f);
+    if (beat % 2 == 1) report.add("snare", s, snare(rng), beat * kBeat, 0.45f);
+    report.add("hat", s, hat(rng), beat * kBeat + kBeat / 2, 0.25f);
   }
   return s;
 }
@@ -84,16 +127,20 @@
 }  // namespace
 
 void addMusic(std::vector<Recipe>& out) {
-  out.push_back({"music_menu", 4 * kBar, 0.5f, Looping::WrapTail, [](Rng&) {
+  out.push_back({"music_menu", kLoop, 0.5f, Looping::WrapTail, [](Rng&) {
                    const Chord bars[] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
                    Samples s;
-                   for (int i = 0; i < 4; ++i) mix(s, menuBar(bars[i]), i * kBar);
+                   MixReport report("music_menu");
+                   for (int i = 0; i < 4; ++i) mix(s, menuBar(report, bars[i]), i * kBar);
+                   report.print(s);
                    return s;
                  }});
-  out.push_back({"music_battle", 4 * kBar, 0.55f, Looping::WrapTail, [](Rng& rng) {
+  out.push_back({"music_battle", kLoop, 0.55f, Looping::WrapTail, [](Rng& rng) {
                    const Chord bars[] = {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 56, 59}};
                    Samples s;
-                   for (int i = 0; i < 4; ++i) mix(s, battleBar(rng, bars[i]), i * kBar);
+                   MixReport report("music_battle");
+                   for (int i = 0; i < 4; ++i) mix(s, battleBar(rng, report, bars[i]), i * kBar);
+                   report.print(s);
                    return s;
                  }});
 }
